When a repository has several submodules whose work tree is elsewhere, the reason given for refusing a change names just one of them: the last one that was visited. Someone who puts that submodule right tries again and is refused because of the next one, with no hint of how many are left. The refusal should name the affected submodules together, each with its reason. If there are more than five, it should name five and say how many more there are. With a single affected submodule, the text should stay as it is today.

`objectionTo()` runs a visit from the working copy's root and returns `all.objection`. That member is a single `std::string` in `Visit`. In `visit()`, a submodule with a failure and with `isElsewhere` set assigns "The submodule ", its folder and its failure to `visit.objection`. Because this is a plain assignment, each later submodule of that kind replaces the text of the one before. The decision to refuse is right either way, but the explanation loses everything except the last entry.

This matters because the text is meant for people. `GitCommand::objection()` passes the result of `objectionTo()` on, and its header describes it as the reason, for people, why nothing may be changed. If five submodules have their work tree elsewhere, the user learns of them one at a time, through five refused attempts. The visit has already met the others by then, so the information is there and is simply thrown away.

The smallest remedy would be to append to the string with a newline in between. That keeps the text together, but a repository with hundreds of such submodules would then produce hundreds of lines, and a joined string no longer tells how many entries it holds. Keeping only the first objection instead of the last would be no better, since it still names just one. I therefore turn the member into a vector, `objections`, to which `visit()` appends, and build the text once at the end. Collecting stays separate from wording, and the number of entries is simply the size of the vector.

The wording goes into a small function, `textOf()`, in the unnamed namespace. It writes one line per objection, up to a new constant `kMostNamed`, which is 5, and then one closing line with the number of the rest. Five is a judgement: it is enough to see a pattern, and short enough for a message. The closing line distinguishes "and 1 more submodule" from "and 2 more submodules", because it is read by people. The constant belongs next to the other limits, such as `kMostSettings`.

Take a repository at /r whose submodules /r/a and /r/b both have their work tree elsewhere and are visited in that order. Today the assignment for /r/b overwrites the one for /r/a, so the result is only "The submodule /r/b: " followed by its failure. With the vector, the result has two lines, the first for /r/a and the second for /r/b, each with its own failure. With seven such submodules, today's result is still the one line for the seventh. The new result names the first five and ends with "and 2 more submodules".

The empty case needs care, because an empty result means that changes are allowed. `textOf()` returns an empty string for an empty vector: the loop does not run, and the number of others is 0, so no closing line is written. Conversely, every entry begins with "The submodule ", so a vector with anything in it can never give an empty text. With exactly one entry there is no newline and no closing line, which gives the same characters as today. With exactly five, all are named and nothing follows them.

The two earlier returns in `objectionTo()`, for a failure of the finder and for a working copy that is no longer the same, stay as they are, since they concern the working copy itself and not its submodules. The condition for recording an objection does not change either, and neither does `mayEnterSubmodules`, which is set to false before it. The comment above `objectionTo()` speaks of one objection that a submodule sets, so it has to describe the collected ones instead. The signature keeps returning a `std::string`, so callers need no change.

A test should set up two submodules whose work trees are elsewhere and check that both paths appear in the objection, in the order of the visit. A second test should use seven and expect five named lines and the closing line with the number 2. Six would cover the singular wording. It is also worth pinning down that one such submodule gives a text without a newline, and that a repository without any gives an empty one.

@@ -40,6 +40,8 @@
 constexpr std::size_t kDeepest = 8;
 // So many settings still go into one call.
 constexpr std::size_t kMostSettings = 300;
+// So many submodules are named in one objection; of the others only the number is told.
+constexpr std::size_t kMostNamed = 5;
 
 // Where the user's own settings are, or would be.
 std::vector<std::string> filesOfUser() {
@@ -62,6 +64,22 @@
   return std::ranges::any_of(trusted, [&](const std::string& root) {
     return workingCopy.root == root || isBelow(workingCopy.gitDirectory, root + "/.git");
   });
+}
+
+// The objections to several submodules as one text for people, a line each, in the order given.
+// Empty when there are none, which means that changes are allowed.
+std::string textOf(const std::vector<std::string>& objections) {
+  const std::size_t named = std::min(objections.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += objections[i];
+  }
+  // For example, seven objections give five lines and then "and 2 more submodules".
+  const std::size_t others = objections.size() - named;
+  if (others > 0)
+    text += "\nand " + std::to_string(others) + (others == 1 ? " more submodule" : " more submodules");
+  return text;
 }
 
 }  // namespace
@@ -77,8 +95,9 @@
   std::set<std::string> seen;  // the keys of rules.settings
   // Counts the submodules across the whole visit, not per level.
   std::size_t submodules = 0;
-  // Why nothing may be changed in a submodule.
-  std::string objection;
+  // Why nothing may be changed: an entry for each submodule visited whose work tree is elsewhere,
+  // in the order of the visit.
+  std::vector<std::string> objections;
 };
 
 ProgramGuard::ProgramGuard(const GitCommand& git, Callbacks callbacks)
@@ -128,7 +147,8 @@
 }
 
 // The working copy is found afresh and must still equal the one given. Then a visit from its root
-// reports the objection, which only a submodule whose work tree is elsewhere sets.
+// collects the objections, which only submodules whose work tree is elsewhere add. They are told
+// together, so that the user need not come upon them one by one.
 std::string ProgramGuard::objectionTo(const WorkingCopy& workingCopy) {
   const WorkingCopyFinder::Finding now = WorkingCopyFinder(git_).find(workingCopy.root);
   if (!now.failure.empty()) return workingCopy.root + ": " + now.failure;
@@ -136,7 +156,7 @@
     return workingCopy.root + " is not the working copy any more that it was.";
   Visit all;
   visit(workingCopy.root, 0, all);
-  return all.objection;
+  return textOf(all.objections);
 }
 
 std::shared_ptr<ProgramGuard::Record> ProgramGuard::recordFor(const std::string& folder) {
@@ -165,7 +185,8 @@
     if (depth > 0 && !record->failure.empty()) {
       // git is not let into any then.
       visit.rules.mayEnterSubmodules = false;
-      if (record->isElsewhere) visit.objection = "The submodule " + folder + ": " + record->failure;
+      if (record->isElsewhere)
+        visit.objections.push_back("The submodule " + folder + ": " + record->failure);
       return;
     }
     // At the top level, a failure refuses, yet a found working copy is still added below.
